Picking the language in vxn-g2p is harder to follow than it should be. The loop in main that reads the arguments also searches the language table and builds the list of known codes for the error message. The choice between the US English and the European voice is made twice, once when the voice is built and again when it is released, from a global that is null during the search. Please simplify this so that the choice is made in one place and main reads plainly. Output, messages, exit statuses and option handling must stay exactly the same.

The tool has one question to answer before it hands over to app: which language does -l ask for? At present the answer is spread over three functions. The loop in main searches kLanguages itself, and on failure it walks the table again to build the known string. Both init and deinit then test g_language->european to decide which voice library they are dealing with.

Two things make this awkward. First, g_language doubles as the result of the search and as the state that init and deinit depend on. It starts at the first table entry, is set to null for each -l, and is filled again if a code matches. This is safe because main returns 2 when the pointer stays null, but a reader has to check that before trusting the unguarded dereferences in init and deinit. Second, a voice must be released by the library that built it, and today that pairing holds only because two separate tests of the same global agree.

The pairing is really one decision, so I want to make it once, at the call to app. That function already takes an init and a deinit function as parameters, which is the right place to express it: European languages pass one pair and US English passes the other. Each init function then builds exactly one kind of voice, with no condition inside. The release functions eu_voice_delete and usen_voice_delete both take a cst_voice* and return nothing, which is the signature app expects, so they can be passed directly. The deinit wrapper has no work left and can go.

I considered keeping init and deinit as they are and moving only the table search out of main. That would shorten the loop, but the repeated test and the dependence on a briefly null global would remain, and they are the less obvious half of the problem. I also considered putting function pointers into each row of kLanguages. That repeats the same two names on nearly every row to encode something the european field already says, so it adds duplication instead of removing it.

A global cannot disappear completely. The init callback receives only multiplePronunciations and the options, so the European init function has to learn its eu_language from somewhere else. I narrow the global to exactly that: g_european, a const eu_language*, assigned once after every argument has been read. While the loop runs, the candidate lives in a local variable called language, so a failed search never touches shared state. A short comment on g_european explains why it exists, because otherwise someone will reasonably try to remove it.

The two init functions share one step: when the voice is not null, its options are applied with set_ext_options, and the voice is returned either way. I keep that step in a small helper, with_options, so the null test is written once. The arguments to the builders stay as they are: eu_voice_new still gets null for its last two parameters, and usen_voice_new still gets a null dictionary path and "iso-8859-15". If a builder returns null, app still receives null, as it does now.

Take the arguments vxn-g2p -l de_DE -norm -u. Today the loop leaves vxn-g2p, -norm and -u in args, points g_language at the German entry, and calls app with a count of 3; init then follows the European branch and deinit does so again later. With the new code args and the count of 3 are identical, g_european points at de_language, and app receives init_european together with eu_voice_delete. Without any -l, language stays at &kLanguages[0]. That entry is US English, whose european pointer is null, so app receives init_us_english and usen_voice_delete, the same two calls the old null branches lead to.

For -l xx_YY, both versions print the unknown language message with xx_YY and the list of codes joined by a comma and a space, then return 2 before app runs. A trailing -l with no value is the less obvious case: code is the empty string, no entry matches, and the message shows empty quotes. That also stays. The string returned by language_codes is a temporary, but it lives until the end of the fprintf statement, so passing its c_str() there is safe.

Two details of the search need care. When -l is given several times, the last one wins, and an unknown code stops the program as soon as it is reached, even if a valid -l follows; looking each code up inside the loop keeps both properties. The old search also keeps going after a match, so it would return the last of two entries with the same code, while find_language returns the first. The codes in the table are distinct, so this makes no difference.

For tests, I would pin down the behaviour at the command line, since the functions involved are local to this program. One run with no -l and one with a European code should each produce their present output and exit with 0. An unknown code and a bare trailing -l should each exit with 2 and print the full message, including the order of the codes. A run with two valid -l options should use the second. Together these cover both init and release pairs and each way out of the argument loop.

@@ -51,43 +51,62 @@
                                {"sv_SE", &sv_language}, {"fi_FI", &fi_language},   {"nb_NO", &nb_language},
                                {"fr_FR", &fr_language}, {"it_IT", &it_language},
                                {"pl_PL", &pl_language}, {"ru_RU", &ru_language}};
-const Language* g_language = &kLanguages[0];
+// The language init_european builds a voice for; null: US English. A global
+// because app passes its init function nothing to tell the language by.
+const eu_language* g_european = nullptr;
 
-cst_voice* init(int multiplePronunciations, kvap_option* options) {
-  cst_voice* voice = g_language->european
-                         ? eu_voice_new(g_language->european, multiplePronunciations, nullptr, nullptr)
-                         : usen_voice_new(multiplePronunciations, nullptr, "iso-8859-15");
+// The entry of kLanguages with this code, or null.
+const Language* find_language(const char* code) {
+  for (const Language& l : kLanguages)
+    if (strcmp(l.code, code) == 0) return &l;
+  return nullptr;
+}
+
+// The codes of kLanguages in order, separated by ", ".
+std::string language_codes() {
+  std::string codes;
+  for (const Language& l : kLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += l.code;
+  }
+  return codes;
+}
+
+// Applies the options to a new voice and returns it (null stays null).
+cst_voice* with_options(cst_voice* voice, kvap_option* options) {
   if (voice) set_ext_options(voice, options);
   return voice;
 }
 
-void deinit(cst_voice* voice) {
-  if (g_language->european)
-    eu_voice_delete(voice);
-  else
-    usen_voice_delete(voice);
+cst_voice* init_european(int multiplePronunciations, kvap_option* options) {
+  return with_options(eu_voice_new(g_european, multiplePronunciations, nullptr, nullptr), options);
+}
+
+cst_voice* init_us_english(int multiplePronunciations, kvap_option* options) {
+  return with_options(usen_voice_new(multiplePronunciations, nullptr, "iso-8859-15"), options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args;
+  const Language* language = &kLanguages[0];
+  std::vector<char*> args;  // argv without the -l options, for app
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "-l") != 0) {
       args.push_back(argv[i]);
       continue;
     }
     const char* code = i + 1 < argc ? argv[++i] : "";
-    g_language = nullptr;
-    for (const Language& l : kLanguages)
-      if (strcmp(l.code, code) == 0) g_language = &l;
-    if (!g_language) {
-      std::string known;
-      for (const Language& l : kLanguages) known += std::string(known.empty() ? "" : ", ") + l.code;
-      fprintf(stderr, "vxn-g2p: unknown language '%s' for -l (%s)\n", code, known.c_str());
+    language = find_language(code);
+    if (!language) {
+      fprintf(stderr, "vxn-g2p: unknown language '%s' for -l (%s)\n", code, language_codes().c_str());
       return 2;
     }
   }
   args.push_back(nullptr);
-  return app((int)args.size() - 1, args.data(), init, deinit);
+  const int arg_count = (int)args.size() - 1;
+  g_european = language->european;
+  // A voice is released by the library that built it.
+  return g_european ? app(arg_count, args.data(), init_european, eu_voice_delete)
+                    : app(arg_count, args.data(), init_us_english, usen_voice_delete);
 }
